The template tests that write their own template files switch the shared content folder to a temporary one, and put it back only in their last lines. When such a test stops early at a failed check, the content folder, the template cache and the temporary files stay as they were, and the sprite preloader can keep a callback into a list that no longer exists. One failure can then disturb later tests. Make these tests clean up however they end, and have a template that does not load there fail with a message instead of a crash.

Three tests in this file build a small content folder of their own: the one that rewrites the Counter template, the one that preloads Hen and Egg, and the one in which Outer clears a reference of Inner. Each makes a directory under the system's temporary path, remembers Paths::ContentDir() in before, and points Paths::SetContentDir at the new directory. Their closing statements then undo this. That works only while control actually reaches those statements.

In GoogleTest a failed ASSERT_ macro returns from the test body. The preloading test has ASSERT_NE(egg, nullptr) ahead of its cleanup, and the override test has ASSERT_NE(inner, nullptr) inside its loop, also ahead of its cleanup. So the path on which something is wrong with the engine is exactly the path on which the shared state is not restored.

The preloading test is the worst case. Its preloader is a lambda that captures the local vector sprites by reference, and the comment there says that it is removed again before the test ends. After a failed check on egg that is not true: the function returns, sprites is destroyed, and Resources still holds the lambda. A later Resources::Preload of a template that names a sprite would call emplace_back on a dead vector, which is undefined behaviour in a test that has nothing to do with the fault.

Take the override test as a concrete example, and suppose that Outer is built without its child Inner. Today Find("Inner") gives null, the assertion fails in round 0 and the body returns. ContentDir() still names the marrowby-clear- directory, the cache still holds the templates read from it, and the directory stays on disk. With the new lines the same assertion fails with the same text, but leaving the body restores the previous folder, empties the cache and deletes the directory.

The Counter test has the related weakness from the other side. It has no assertion between the switch and the cleanup, but it dereferences the result of Resources::LoadTemplate("Counter") directly. LoadTemplate returns null for a missing or broken template, so if the file written with count 1 were refused, the test would pass a null reference to Instantiate and most likely crash the whole test process. The override test does the same with Outer. An assertion is the right answer there, but only once an early return is harmless.

The natural tool is a destructor, since locals are destroyed on a normal end, on an early return and while an exception unwinds to a handler. I add a small class, OwnContent, whose constructor makes the directory, switches the content folder and clears the cache, and whose destructor reverses that. The three tests repeat the same setup almost word for word, so one class also keeps the order of the steps in a single place.

I consider turning the assertions into EXPECT_ checks followed by an if, but that leaves cleanup dependent on every later author remembering the rule. Restoring things in the fixture's TearDown is another option. The fixture is shared with the other core tests, though, and it would have to know about a directory and a preloader that few tests use. Probably its SetUp points the engine at the fixture content again for each test, but that would not delete the temporary directory or drop the dangling callback, so I do not rely on it.

The order inside the constructor matters. The directory is created before SetContentDir is called, so if create_directories throws, no shared state has changed yet and it does not matter that the destructor of a half-built object does not run. The earlier folder is copied into a std::string member, because ContentDir() returns a reference that may not survive the next SetContentDir.

The destructor puts the folder back first, then clears the cache, then removes the directory, which is the order that the Counter and override tests use now. It calls the overload of remove_all that takes a std::error_code, because a destructor that throws would end the process. The preloading test deletes its files halfway through on purpose, to prove that Egg comes from memory. Removing the directory a second time is not an error, so the two fit together.

In the preloading and override tests the files are now written after the content folder has been switched rather than before. That is safe because nothing is loaded by name until the files exist. In the Counter loop the explicit ClearCache after each write stays, since the second round rewrites the same file and must not get the template with count 1 again. The writing helper still uses a temporary std::ofstream, so the text is flushed and the file closed when the statement ends.

For the sprite names I put the vector and the registration into one object, SpriteNames. A guard beside a separate vector would work too, but only if the vector were declared first, and that is an easy thing to get wrong. With both together the destructor body removes the callback before the vector member is destroyed. The lambda captures this, so copying is deleted, and the object in the test is not const, because the callback modifies its list.

With cleanup settled, I can assert freely. In the Counter loop the template, the copy and its Probe are each checked before use, and SCOPED_TRACE(count) says which round failed. If the second file could not be read, the present code dereferences null. The new code reports that t is null with the trace showing 2, and the remaining tests still run. In the good case both versions compare 1 with 1 and then 2 with 2.

The preloading and override tests get the same treatment for the copy, and the override test also for the loaded template and its Probe. No existing expectation is dropped: the spawn name Hen, the empty sprite list, the cleared target, the anchor at Kid and the count of 4 are all still checked. The JSON texts stay the same too, and so do the directory names with their process id, so that test processes running at the same time stay apart.

I do not add a test that fails on purpose to prove the cleanup, because it would mostly exercise C++ scoping. What the tests should keep pinning down is the engine's behaviour, and these ones still do. The useful property is that a future ASSERT_ can go anywhere in them without anyone having to think about what must be undone first.

@@ -16,6 +16,57 @@
 using namespace engine;
 
 using Templates = CoreTest;
+
+// A content folder of a test's own, in use for the scope of this object. The content folder and
+// the cache are shared by all tests, so the destructor puts them back: it runs when a failed
+// ASSERT leaves the test early, too.
+class OwnContent {
+ public:
+  // The process id in the name keeps test processes that run at the same time out of each other's
+  // folder.
+  explicit OwnContent(const std::string& label)
+      : dir_(std::filesystem::temp_directory_path() / ("marrowby-" + label + "-" + std::to_string(::getpid()))),
+        before_(Paths::ContentDir()) {
+    std::filesystem::create_directories(dir_ / "templates");
+    Paths::SetContentDir(dir_.string());
+    Resources::ClearCache();
+  }
+  ~OwnContent() {
+    Paths::SetContentDir(before_);
+    Resources::ClearCache();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  OwnContent(const OwnContent&) = delete;
+  OwnContent& operator=(const OwnContent&) = delete;
+
+  // The stream is a temporary that closes at the end of the statement, so the whole text is in
+  // the file when this returns.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / "templates" / (name + ".json")) << text;
+  }
+  void RemoveFiles() const { std::filesystem::remove_all(dir_); }
+
+ private:
+  std::filesystem::path dir_;
+  std::string before_;
+};
+
+// Collects the names of the sprites preloaded in its scope. The callback refers to the list, so
+// one object holds both and removes the callback first.
+class SpriteNames {
+ public:
+  SpriteNames() {
+    Resources::SetPreloader(ResourceKind::Sprite, [this](std::string_view n) { names_.emplace_back(n); });
+  }
+  ~SpriteNames() { Resources::SetPreloader(ResourceKind::Sprite, nullptr); }
+  SpriteNames(const SpriteNames&) = delete;
+  SpriteNames& operator=(const SpriteNames&) = delete;
+  bool empty() const { return names_.empty(); }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // Reads the Pair template from the test content and checks one Probe field per kind of setting.
 // The expected values mirror that file, so the two must be changed together.
@@ -94,91 +145,74 @@
   ASSERT_EQ(pb->points.size(), 3u);
   EXPECT_EQ(pb->anchor.get(), b->transform().FindPath("Right/Tip"));
 
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("marrowby-proto-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "templates");
-  const std::string before = Paths::ContentDir();
-  Paths::SetContentDir(dir.string());
+  const OwnContent content("proto");
   for (int count : {1, 2}) {
-    // The stream is a temporary that closes at the end of this statement, so the whole text is in
-    // the file before the template is loaded.
-    std::ofstream(dir / "templates" / "Counter.json")
-        << R"({"name": "Counter", "components": [{"type": "Probe", "count": )" << count << "}]}";
+    SCOPED_TRACE(count);
+    content.Write("Counter", R"({"name": "Counter", "components": [{"type": "Probe", "count": )" +
+                                 std::to_string(count) + "}]}");
     // A template already read is kept in memory. Without this the second round would get the first
     // one again, with count 1 instead of 2.
     Resources::ClearCache();  // the file changed
-    GameObject* c = world.Instantiate(*Resources::LoadTemplate("Counter"));
-    EXPECT_EQ(c->GetComponent<Probe>()->count, count);
-  }
-  // The content folder and the cache are shared by all tests, so the folder is put back and the
-  // cache emptied, or later tests could meet templates from a deleted folder.
-  Paths::SetContentDir(before);
-  Resources::ClearCache();
-  std::filesystem::remove_all(dir);
+    const Template* t = Resources::LoadTemplate("Counter");
+    ASSERT_NE(t, nullptr);
+    GameObject* c = world.Instantiate(*t);
+    ASSERT_NE(c, nullptr);
+    auto* pc = c->GetComponent<Probe>();
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(pc->count, count);
+  }
 }
 
 // Preloading reads a template and every template its settings name, round a loop too, so that
 // later copies need no file at all.
 TEST_F(Templates, PreloadingReadsTheTemplatesATemplateNames) {
-  const auto dir = std::filesystem::temp_directory_path() / ("marrowby-preload-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "templates");
+  const OwnContent content("preload");
   // Hen spawns Egg and Egg spawns Hen, so preloading has to notice what it has already read in
   // order to end.
   for (auto [name, other] : {std::pair{"Hen", "Egg"}, std::pair{"Egg", "Hen"}})
-    std::ofstream(dir / "templates" / (std::string(name) + ".json"))
-        << R"({"name": ")" << name << R"(", "components": [{"type": "Probe", "spawn": ")" << other << R"("}]})";
-  const std::string before = Paths::ContentDir();
-  Paths::SetContentDir(dir.string());
-  Resources::ClearCache();
-  std::vector<std::string> sprites;
-  // The callback refers to the local list and is therefore removed again before the test ends.
-  Resources::SetPreloader(ResourceKind::Sprite, [&sprites](std::string_view n) { sprites.emplace_back(n); });
+    content.Write(name, std::string(R"({"name": ")") + name + R"(", "components": [{"type": "Probe", "spawn": ")" +
+                            other + R"("}]})");
+  SpriteNames sprites;
   Resources::Preload("Hen");
   // The files go before anything is loaded by name, so Egg can come only from what preloading Hen
   // has kept.
-  std::filesystem::remove_all(dir);
+  content.RemoveFiles();
   const Template* egg = Resources::LoadTemplate("Egg");
   ASSERT_NE(egg, nullptr) << "read ahead, before its file went";
-  EXPECT_EQ(world.Instantiate(*egg)->GetComponent<Probe>()->spawn.name(), "Hen");
+  GameObject* o = world.Instantiate(*egg);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->GetComponent<Probe>()->spawn.name(), "Hen");
   EXPECT_TRUE(sprites.empty()) << "nothing here names a sprite";
-  Resources::SetPreloader(ResourceKind::Sprite, nullptr);
-  Paths::SetContentDir(before);
-  Resources::ClearCache();
 }
 
 // An override that clears a reference the nested template sets wins in every copy too.
 TEST_F(Templates, AnOverrideClearsANestedReference) {
-  const auto dir = std::filesystem::temp_directory_path() / ("marrowby-clear-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "templates");
+  const OwnContent content("clear");
   // Inner points its target at its own child Kid. Outer nests Inner, sets that target to null and
   // adds an anchor. The anchor's path is "Inner/Kid" because paths in an override start at the
   // root of Outer.
-  std::ofstream(dir / "templates" / "Inner.json")
-      << R"({"name": "Inner", "components": [{"type": "Probe", "target": "Kid", "count": 4}],
-             "children": [{"name": "Kid"}]})";
-  std::ofstream(dir / "templates" / "Outer.json") << R"({"name": "Outer", "children": [{"template": "Inner",
-             "components": [{"type": "Probe", "target": null, "anchor": "Inner/Kid"}]}]})";
-  const std::string before = Paths::ContentDir();
-  Paths::SetContentDir(dir.string());
-  Resources::ClearCache();
+  content.Write("Inner", R"({"name": "Inner", "components": [{"type": "Probe", "target": "Kid", "count": 4}],
+             "children": [{"name": "Kid"}]})");
+  content.Write("Outer", R"({"name": "Outer", "children": [{"template": "Inner",
+             "components": [{"type": "Probe", "target": null, "anchor": "Inner/Kid"}]}]})");
   // Two copies are made because the cleared reference must hold for the first one after reading
   // and also for one made from the kept template.
   for (int copy = 0; copy < 2; ++copy) {
     SCOPED_TRACE(copy);
-    GameObject* o = world.Instantiate(*Resources::LoadTemplate("Outer"));
+    const Template* t = Resources::LoadTemplate("Outer");
+    ASSERT_NE(t, nullptr);
+    GameObject* o = world.Instantiate(*t);
+    ASSERT_NE(o, nullptr);
     Transform* inner = o->transform().Find("Inner");
     ASSERT_NE(inner, nullptr);
     auto* p = inner->gameObject().GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->target.get(), nullptr);
     EXPECT_EQ(p->anchor.get(), inner->Find("Kid"));
     // The count is not named in the override, so Inner's own value of 4 must come through beside
     // the cleared target.
     EXPECT_EQ(p->count, 4);
   }
-  Paths::SetContentDir(before);
-  Resources::ClearCache();
-  std::filesystem::remove_all(dir);
 }
 
 // Nest places another template inside itself and overrides some of its settings. The test
